When a curve or point sequence is sampled one value at a time, because its formula carries its own loop or search, points that depend on the curve's parameter stay where the document's current value puts them. The same curve without the loop is sampled in a batch, and there such points move with the parameter. Make them move here too, as they already do for the rows of a surface. A sphere used by the formula whose radius depends on the moving parameter should be judged afresh at each value. Parameters and figure states must be back to their earlier values afterwards.

The one-value-at-a-time path in SampleCurvePointwise saves the parameter table, and its sampleAt lambda sets the parameter and evaluates figure.pV. It does nothing about Pntvalue. The sampler is the point memo of the formula engine, so a formula that refers to a point reads the position kept in Pntvalue for as long as that entry is calced. Setting a parameter does not clear the entry, which is why the surface rows call ForgetPointsFollowing explicitly.

A concrete case shows the effect. Take a point A = (s, 0, 0), a document value of s = 1, and a curve over s from 0 to 2 with step 1 whose formula adds to A a vector with a Sum in its third component that always comes to 3. Under the present lines the samples at 0, 1 and 2 are all (1, 0, 3), because A was evaluated once at s = 1. With A following the parameter they become (0, 0, 3), (1, 0, 3) and (2, 0, 3).

The batch evaluator's contract says that a point whose position formula depends on the parameter moves with it from element to element. Replacing the Sum by the constant 3 therefore gives the second set of samples today. Two formulas with equal values should not draw different curves because one of them contains a loop, so I treat this as a defect of the one-value path.

The obvious fix is to copy what SampleRows does for each row: set the parameter, call ForgetPointsFollowing, then call EvaluateFigureStates. That is tolerable for rows but poor for single samples. ForgetPointsFollowing asks DependsOn about every non-empty figure, and the answer cannot change between two values of the same parameter. It would also mark the curve being sampled, since its own formula normally uses s, so its costly loop would run twice per sample. Other curves over s would be evaluated at each sample as well.

So I determine the followers once, before the first value. EvaluateFigureStates runs first, so that every state is calculated, and then ForgetPointsFollowing marks the figures that depend on the parameter. The entries that are no longer calced are then exactly the followers. This keeps the existing member in use and in its present role, with one call per sampling instead of one per row.

From these I keep just the figures that the sampled formula reads. MarkFiguresRead asks DependsOn for each point name, which already looks through other points and user functions and treats P(n) as using every point. Spheres need one more step. A sphere whose radius is undefined is not effective, so formulas see no position for it. Reading a sphere therefore also means reading whatever its radius formula uses, and the function recurses into pr for that. The flags it sets stop it from visiting a figure twice.

MovingParameter holds that list. Its MoveTo sets the parameter and clears calced on all followers before it evaluates any of them. The order matters when B is built on A and both follow: evaluating B may evaluate and store A through the memo, and the later check on calced then skips A. If the flags were cleared one at a time, B could read A's position from the previous value.

I evaluate the followers before the sampled formula rather than leaving it to the formula to ask for them. If a point depended on both s and the bound parameter of a Sum, a first evaluation inside the loop could store a position that belongs to one pass of the loop. Evaluating beforehand uses the parameter values that hold outside the loop, which is also what the surface rows do now.

The radius also exposes a gap in the surface rows. ForgetPointsFollowing tests figure.pV alone, so a sphere with a fixed centre and a radius of 1/t is never forgotten. The radius evaluation probably only turns effective off and never on again; that still has to be checked. If so, a first row at t = 0 makes the sphere undefined, and it remains undefined at t = 1, where the radius is 1. Once ForgetPointsFollowing also tests pr for spheres, MoveTo stores the centre again for each row and then withdraws it only where the radius is not a defined scalar.

MoveTo does not write prv. Formulas receive positions from the memo, not radii, and the states are put back when sampling ends. It is enough to know whether the radius is defined.

Both paths now change parameters and figure states together, so they should also put them back together. SampleSurface does this by hand for Pntvalue, with a copy before and an assignment after, while a destructor restores the parameters. I let one object, SavedValues, restore both, so the one-value path cannot forget half of it. The states are then also restored if an evaluation throws. Drawing after the sampling keeps using the positions for the document's own values.

EvaluateFigureState writes the same fields that Store writes, with the same values for an undefined position. MovingParameter works through the public Store, so I let EvaluateFigureState call it too. Then there is one definition of what an evaluated position looks like, whichever path produced it.

Some cases need no special treatment. If the letter names no parameter, ForgetPointsFollowing returns at once, the list is empty and MoveTo changes nothing. If the formula uses no following point, MoveTo costs one parameter assignment. The parameter values of the samples and rows, and how the ends are handled, stay as they are. The observable differences are the samples that read a following figure: curves on the one-value path, and surfaces that use a sphere whose radius follows the second parameter.

A test should pin the curve above with its three positions, and the same curve with a second point built on A. It should check that A's entry in Pntvalue and the value of s are unchanged after sampling. A surface that uses a sphere of radius 1/t, with rows from t = 0, should have an undefined first row and defined rows after it. A surface over a point that moves with its second parameter should keep its present samples.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstring>
+#include <vector>
 
 #include "formula/Compiler.h"
 #include "formula/TokenTable.h"
@@ -39,23 +40,83 @@
     return kind == KindPointSequence || kind == KindCurve || kind == KindSurface;
 }
 
-// The whole parameter table, saved while sampling moves parameters.
-class SavedParameters {
+// The whole parameter table and every figure state, saved while sampling moves
+// a parameter and the figures that follow it.
+class SavedValues {
 public:
-    explicit SavedParameters(TDocument& doc) : doc_(doc) {
+    SavedValues(TDocument& doc, TPntValue& states) : doc_(doc), states_(states), savedStates_(states) {
         for (int slot = -1; slot <= kParameterCount; ++slot) saved_[Index(slot)] = doc.Params(slot);
     }
-    ~SavedParameters() {
+    ~SavedValues() {
         for (int slot = -1; slot <= kParameterCount; ++slot) doc_.Params(slot) = saved_[Index(slot)];
-    }
-    SavedParameters(const SavedParameters&) = delete;
-    SavedParameters& operator=(const SavedParameters&) = delete;
+        states_ = savedStates_;
+    }
+    SavedValues(const SavedValues&) = delete;
+    SavedValues& operator=(const SavedValues&) = delete;
 
 private:
     static std::size_t Index(int slot) { return static_cast<std::size_t>(slot + 1); }
 
     TDocument& doc_;
+    TPntValue& states_;
     std::array<Tparam, kParameterSlots> saved_;
+    const TPntValue savedStates_;
+};
+
+using SlotFlags = std::array<bool, kFigureCount + 1>;
+
+// Marks the figures whose states F reads, directly or through points and user
+// functions. The radius of a sphere among them counts as read too, because a
+// sphere without a defined radius has no position for formulas to use.
+void MarkFiguresRead(const TVortanfunction& F, DocumentEnvironment& env, SlotFlags& read) {
+    for (int slot = 1; slot < kOriginSlot; ++slot) {
+        const std::size_t i = static_cast<std::size_t>(slot);
+        if (read[i] || !DependsOn(FigureSampler::PointNameCode(slot), F, env)) continue;
+        read[i] = true;
+        const TPointFunction& figure = env.Document().PointFunctions[i];
+        if (figure.kind == KindSphere) MarkFiguresRead(figure.pr, env, read);
+    }
+}
+
+// Moves one parameter through its values and takes along the figures that
+// follow it and that the sampled formula reads. To be made when the followers
+// of the parameter are the only figure states not calculated.
+class MovingParameter {
+public:
+    MovingParameter(FigureSampler& sampler, DocumentEnvironment& env, const TVortanfunction& sampled, int parameter)
+        : sampler_(sampler), env_(env), parameter_(parameter) {
+        SlotFlags read{};
+        MarkFiguresRead(sampled, env, read);
+        for (int slot = 1; slot < kOriginSlot; ++slot)
+            if (read[static_cast<std::size_t>(slot)] && !State(slot).calced) followers_.push_back(slot);
+    }
+
+    // All followers are forgotten before the first is evaluated, since one may
+    // be built on another. Formulas read positions only, so of a radius it
+    // matters just whether it is defined.
+    void MoveTo(Real value) {
+        if (parameter_ > 0) env_.SetParameterValue(parameter_, value);
+        for (const int slot : followers_) State(slot).calced = false;
+        for (const int slot : followers_)
+            if (!State(slot).calced) sampler_.Store(slot, Evaluate(Figure(slot).pV));
+        for (const int slot : followers_)
+            if (Figure(slot).kind == KindSphere && !IsDefinedScalar(Evaluate(Figure(slot).pr)))
+                State(slot).effective = false;
+    }
+
+private:
+    TPointValue& State(int slot) { return sampler_.Pntvalue[static_cast<std::size_t>(slot)]; }
+    const TPointFunction& Figure(int slot) {
+        return env_.Document().PointFunctions[static_cast<std::size_t>(slot)];
+    }
+    TValue Evaluate(const TVortanfunction& F) {
+        return sampler_.SingleEvaluator().EvaluateAt(F, Undefined(DimVector));
+    }
+
+    FigureSampler& sampler_;
+    DocumentEnvironment& env_;
+    int parameter_;
+    std::vector<int> followers_;
 };
 
 }  // namespace
@@ -136,12 +197,7 @@
     const TPointFunction& figure = Doc().PointFunctions[static_cast<std::size_t>(slot)];
     TValue r = Undefined(DimVector);
     if (figure.kind != KindEmpty) r = evaluator_.EvaluateAt(figure.pV, Undefined(DimVector));
-    TPointValue& p = Pntvalue[static_cast<std::size_t>(slot)];
-    p.effective = IsDefinedVector(r);
-    p.pxv = p.effective ? r.value : 0;
-    p.Pyv = p.effective ? r.Ivalue : 0;
-    p.Pzv = p.effective ? r.JValue : 1;
-    p.calced = true;
+    Store(slot, r);
 }
 
 void FigureSampler::EvaluateRadius(int slot) {
@@ -216,10 +272,8 @@
     locus.dimension = 2;
     const int parameter = ParameterOfLetter(figure.prm2Char);
     locus.prmid2 = parameter;
-    const SavedParameters savedParameters(Doc());
-    const TPntValue savedStates = Pntvalue;
+    const SavedValues savedValues(Doc(), Pntvalue);
     SampleRows(slot, parameter, second, figure.prm2D);
-    Pntvalue = savedStates;
 }
 
 // The rows of a surface, one per value of the second parameter. A row whose
@@ -229,15 +283,16 @@
     Tlocus& locus = LocusValue[static_cast<std::size_t>(slot)];
     int rowLength = 0;
     if (range.low.effective && range.high.effective && range.low.value < range.high.value && step > 0) {
+        EvaluateFigureStates();
+        ForgetPointsFollowing(parameter);
+        MovingParameter moving(*this, env_, Doc().PointFunctions[static_cast<std::size_t>(slot)].pV, parameter);
         const Real high = range.high.value;
         Real s = range.low.value - step;
         for (int rows = 0; s < high - kEndTolerance && !abort_ && rows < kMaxSamples; ++rows) {
             const Real next = s + step >= high - kSnapToEnd ? high : s + step;
             if (!(next > s)) break;
             s = next;
-            if (parameter > 0) env_.SetParameterValue(parameter, s);
-            ForgetPointsFollowing(parameter);
-            EvaluateFigureStates();
+            moving.MoveTo(s);
             SampleRow(slot);
             if (rowLength == 0) rowLength = locus.lastPointNo;
         }
@@ -252,14 +307,16 @@
     datachanged[static_cast<std::size_t>(slot)] = false;
 }
 
-// Figures whose position depends on the row's parameter are evaluated again for
-// each row, so that a surface can use points that move with its second parameter.
+// Figures whose position, or a sphere's radius, depends on the parameter about
+// to be moved no longer count as calculated. Called once before the parameter
+// moves: which figures follow it is the same for all its values.
 void FigureSampler::ForgetPointsFollowing(int parameter) {
     if (parameter < 1) return;
     const int code = Tokens().parameterCodes[static_cast<std::size_t>(parameter)];
     for (int slot = 1; slot < kOriginSlot; ++slot) {
         const TPointFunction& figure = Doc().PointFunctions[static_cast<std::size_t>(slot)];
-        if (figure.kind != KindEmpty && DependsOn(code, figure.pV, env_))
+        if (figure.kind == KindEmpty) continue;
+        if (DependsOn(code, figure.pV, env_) || (figure.kind == KindSphere && DependsOn(code, figure.pr, env_)))
             Pntvalue[static_cast<std::size_t>(slot)].calced = false;
     }
 }
@@ -332,9 +389,13 @@
         !(figure.prmD > 0))
         return;
     datachanged[static_cast<std::size_t>(slot)] = true;
-    const SavedParameters savedParameters(Doc());
+    const SavedValues savedValues(Doc(), Pntvalue);
+    // Points that follow the parameter move with it, as they do in a batch.
+    EvaluateFigureStates();
+    ForgetPointsFollowing(locus.prmid1);
+    MovingParameter moving(*this, env_, figure.pV, locus.prmid1);
     auto sampleAt = [&](Real s) {
-        if (locus.prmid1 > 0) env_.SetParameterValue(locus.prmid1, s);
+        moving.MoveTo(s);
         AppendResult(slot, evaluator_.EvaluateAt(figure.pV, Undefined(DimMarker)), s);
     };
     Real s = range.low.value;
